The two seeded random sweeps over the policy constraint rewrite check that a second run changes nothing, and that is all they check. A rewrite that returned its input untouched, or that lost part of the text in a stable way, would pass all 40000 random texts. The sweeps should also fail when the output differs from the input by more than the documented expansion, ignoring letter case and whitespace. Random combinations of shorthands, literals and comments should also be checked against their exact expected output. Existing cases, seeds and checks must stay in force.

Both random sweeps have the same shape. Each joins up to 13 pieces into a text, runs `preprocess_policy_constraint`, runs it again on the result, and asserts that the two results are equal. That is a good check for stability, but it says nothing about whether the first result is correct. The relation between `text` and `once` is never examined.

The gap is easy to see with a wrong implementation. If the function returned an empty string for every input, the second run would also return an empty string, and every iteration would pass. The same holds for a function that returns its argument unchanged. The tables would catch such crude faults, but the sweeps exist to reach combinations that nobody wrote into a table, and there they accept any stable answer.

The header documents what the output may be: the shorthands become a `COUNT(DISTINCT ...)` comparison with 1, and other text comes back unchanged. So I can state a property for an arbitrary text without reimplementing the scanner. If I turn each expansion in the output back into its shorthand, I should get the input again, apart from details that the rewrite legitimately loses.

Those details are few. The keyword may come in any case, so `unique` and `UNIQUE` produce the same expansion. The whitespace between keyword and column, and the spaces after a dot, disappear. I therefore bring both sides to a common form in `shorthand_form`: undo the expansions, lower the ASCII letters and drop ASCII whitespace. Bytes outside ASCII pass through untouched, which matters because one sweep uses the two-byte piece "\xC3\xA4".

Take the text `NOT UNIQUE x.y`. Today the sweep gets `(COUNT(DISTINCT x.y) != 1)`, runs it again, sees no change and is satisfied. If a fault produced `(COUNT(DISTINCT x.y) = 1)` instead, that text would be just as stable and would pass too. With the new comparison, the correct output goes back to `NOT UNIQUE x.y` and then to `notuniquex.y`, which equals the form of the input. The faulty output gives `uniquex.y`, and the assertion fails with the input printed.

Undoing an expansion needs some care. I look for the last `(COUNT(DISTINCT ` with `rfind` and then for the first `= 1)` after it. The character before the equals sign tells the negated form from the plain one. None of the random pieces contains an equals sign, so a quoted column name built from them cannot fake the closing part, even if it contains parentheses. Starting from the last occurrence means that the column being restored holds no further expansion. If the closing part is missing, the loop stops, so a broken output leads to a failed comparison and not to an endless loop.

I considered a regular expression for this, but the quoted names in the sweeps can contain newlines, quotes and parentheses, and the pattern would be harder to read than two searches. I also considered writing a small second scanner in the test to predict the exact output for any random text. That would duplicate the rules for quotes, comments and depth, and the two copies could easily share the same mistake.

The common form has one limit that I want to cover separately. An output equal to its input trivially has the same form, so this check cannot notice a shorthand that should have been rewritten and was not. For `UNIQUE x.y` an untouched result gives `uniquex.y` on both sides. A stronger statement needs inputs whose answer is known in advance.

For that I add a third sweep built from whole fragments, not raw pieces. Each fragment comes with its own expected text, and each closes its own quotes, comments and parentheses, so it cannot influence its neighbours. They are joined with ` AND ` after a plain `t.x > 3`, and the expected output is the same join over the expected texts. For example, `t.x > 3 AND UNIQUE a.b AND (UNIQUE a.b)` must become `t.x > 3 AND (COUNT(DISTINCT a.b) = 1) AND (UNIQUE a.b)`. An untouched result fails here at once.

The fragments cover what a neighbour could disturb: a plain and a negated shorthand, a single-part column that must stay, a parenthesised shorthand, and shorthands inside a literal, an escape string, a tagged dollar string and both kinds of comment. Several contain an apostrophe, because a quote that leaks out of a comment or literal is the likeliest way for one fragment to expose or hide the next. The line comment ends with its own newline, otherwise it would swallow the rest of the text.

The case loop is currently written out three times and the random loop twice, and adding a check to each copy would invite them to drift apart. I put the case loop into `check_rewrites` and the random loop into `check_random_texts`, which takes the pieces and the seed. The order of the draws from `rng` stays the same and the seeds remain 5 and 7, so the sweeps go through the same texts as before.

Moving the assertions into functions has a small effect on failures. A fatal assertion now returns from `check_random_texts` and not from the test body, but the call is the last statement in both tests, so the first failing text still ends the sweep. The reported line lies in the helper, while the test name and the printed input still identify the case.

The normalisation is test code that can be wrong itself, so it needs a check of its own. The tables already hold pairs of input and correct output, and for each of them the two forms must agree. `check_rewrites` asserts that on the expected text and not on the actual one, so a failure there points to `shorthand_form` and not to the rewrite. The case with `UNIQUE\t\n\f\r a.b` and the one with the quoted name `"a""b"` exercise the whitespace and quoting paths.

The rest is housekeeping that the new code calls for. The comment at the top speaks of two random sweeps, so it has to describe all three and what each one establishes. The file uses strings, pairs and vectors while including only `<random>` from the standard library, and since the helpers lean on them further, I include those headers directly, together with `<cstddef>`, `<optional>` and `<string_view>`.

@@ -1,8 +1,11 @@
 /*
  * Tests the text rewrite that turns the policy shorthand "UNIQUE col" into "(COUNT(DISTINCT col) =
  * 1)" and "NOT UNIQUE col" into "(COUNT(DISTINCT col) != 1)", and the column reader it uses.
- * Table-driven cases pin the exact output. Every table case and two seeded random sweeps also run
- * the rewrite a second time on its own output and require no change, so a rewritten text is never
+ * Table-driven cases pin the exact output. Two seeded random sweeps join raw syntax pieces and
+ * require that, letter case and whitespace aside, the output differs from the input only by the
+ * expansions. A third sweep joins whole fragments with known results and pins the exact output.
+ * Every table case and every sweep also runs the rewrite a second time on its own output and
+ * requires no change, so a rewritten text is never
  * rewritten again. The cases map which surroundings block a rewrite: quotes, escape and dollar
  * strings, comments, stray closing parentheses, word characters glued to the keyword, and
  * malformed column names.
@@ -11,10 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::policy {
 namespace {
+
+// Pairs of an input text and the exact output expected for it.
+using RewriteCases = std::vector<std::pair<std::string, std::string>>;
+
+// Brings a text and its rewrite to one common form: expansions go back to their shorthand, ASCII
+// letters become lower case and ASCII whitespace is dropped. A shorthand that was wrongly left
+// alone does not show up here, because an unchanged text has the same form as itself.
+std::string shorthand_form(std::string text) {
+  const std::string open = "(COUNT(DISTINCT ";
+  for (size_t at = text.rfind(open); at != std::string::npos; at = text.rfind(open)) {
+    const size_t tail = text.find("= 1)", at);
+    if (tail == std::string::npos) break;
+    const bool negated = text[tail - 1] == '!';
+    const size_t column = at + open.size();
+    const size_t close = tail - (negated ? 3 : 2);
+    text.replace(at, tail + 4 - at, (negated ? "NOT UNIQUE " : "UNIQUE ") + text.substr(column, close - column));
+  }
+  std::string form;
+  for (const char c : text) {
+    if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) continue;
+    form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// Checks each case for the expected text and for being a fixed point of the rewrite. The last
+// check tests shorthand_form itself against the known pairs.
+void check_rewrites(const RewriteCases& cases) {
+  for (const auto& [input, expected] : cases) {
+    const std::string once = preprocess_policy_constraint(input);
+    EXPECT_EQ(once, expected) << input;
+    EXPECT_EQ(preprocess_policy_constraint(once), once) << input;
+    EXPECT_EQ(shorthand_form(expected), shorthand_form(input)) << input;
+  }
+}
+
+// Joins random pieces and checks the rewrite of each text. A fixed seed makes any failing text
+// reproducible; the failing input is printed with the assertion.
+void check_random_texts(const std::vector<std::string>& pieces, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int iter = 0; iter < 20000; ++iter) {
+    std::string text;
+    // Each random text joins 0 to 13 pieces, because rng() % 14 ranges over 0..13.
+    const int len = static_cast<int>(rng() % 14);
+    for (int i = 0; i < len; ++i) text += pieces[rng() % pieces.size()];
+    const std::string once = preprocess_policy_constraint(text);
+    // ASSERT stops the loop at the first failure rather than reporting thousands of similar ones.
+    ASSERT_EQ(shorthand_form(once), shorthand_form(text)) << text;
+    ASSERT_EQ(preprocess_policy_constraint(once), once) << text;
+  }
+}
 
 // The keyword needs at least a two-part dotted column; spaces are allowed after a dot but not
 // before it, and the output closes them up. An ASCII letter, digit or underscore glued to the
@@ -23,7 +83,7 @@
 // single-quoted literal is left alone. A quote with no partner, including the escaped pair in
 // "'UNIQUE a.b''", protects nothing. Double-quoted text does not shield either.
 TEST(PreprocessPolicyConstraint, RewriteTable) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const RewriteCases cases = {
       {"UNIQUE orders.customer_id", "(COUNT(DISTINCT orders.customer_id) = 1)"},
       {"not unique s.orders.customer_id AND COUNT(*) > 10",
        "(COUNT(DISTINCT s.orders.customer_id) != 1) AND COUNT(*) > 10"},
@@ -64,52 +124,32 @@
       {"NOT UNIQUE UNIQUE a.b", "NOT UNIQUE (COUNT(DISTINCT a.b) = 1)"},
       {"\"UNIQUE a.b\"", "\"(COUNT(DISTINCT a.b) = 1)\""},
   };
-  // Each case is checked twice: for the expected text, and for being a fixed point of the rewrite.
-  for (const auto& [input, expected] : cases) {
-    const std::string once = preprocess_policy_constraint(input);
-    EXPECT_EQ(once, expected) << input;
-    EXPECT_EQ(preprocess_policy_constraint(once), once) << input;
-  }
+  check_rewrites(cases);
 }
 
 // Dollar-quoted strings, with or without a tag, and E'' strings with backslash escapes protect
 // their contents once closed. The second tagged case shows that rewriting picks up again after the
 // closing tag.
 TEST(PreprocessPolicyConstraint, EscapeAndDollarStringsAreNotRewritten) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const RewriteCases cases = {
       {"t.note <> $$NOT UNIQUE a.b$$", "t.note <> $$NOT UNIQUE a.b$$"},
       {"t.note <> $x$UNIQUE a.b$x$ AND UNIQUE c.d", "t.note <> $x$UNIQUE a.b$x$ AND (COUNT(DISTINCT c.d) = 1)"},
       {"t.note <> E'it\\'s UNIQUE a.b'", "t.note <> E'it\\'s UNIQUE a.b'"},
       // Unclosed, they protect nothing.
       {"t.note <> $$ UNIQUE a.b", "t.note <> $$ (COUNT(DISTINCT a.b) = 1)"},
   };
-  for (const auto& [input, expected] : cases) {
-    const std::string once = preprocess_policy_constraint(input);
-    EXPECT_EQ(once, expected) << input;
-    EXPECT_EQ(preprocess_policy_constraint(once), once) << input;
-  }
+  check_rewrites(cases);
   // The fuzz pieces mix quote, dollar, escape and comment openers, so random texts open and close
   // protected regions in odd places.
   const std::vector<std::string> pieces = {"UNIQUE", "NOT", " ", "a", "E", "e'", "$$", "$x$", "\\", "'", "''",
                                            "(", ")", "x.y", ".", "--", "/*", "*/", "\n", "\""};
-  // A fixed seed makes any failing text reproducible; the failing input is printed with the
-  // assertion.
-  std::mt19937 rng(5);
-  for (int iter = 0; iter < 20000; ++iter) {
-    std::string text;
-    // Each random text joins 0 to 13 pieces, because rng() % 14 ranges over 0..13.
-    const int len = static_cast<int>(rng() % 14);
-    for (int i = 0; i < len; ++i) text += pieces[rng() % pieces.size()];
-    const std::string once = preprocess_policy_constraint(text);
-    // ASSERT stops the loop at the first failure rather than reporting thousands of similar ones.
-    ASSERT_EQ(preprocess_policy_constraint(once), once) << text;
-  }
+  check_random_texts(pieces, 5);
 }
 
 // Line and block comments are skipped whole, so neither their text nor any quote inside them takes
 // part. An unclosed block comment, like an unclosed dollar string, protects nothing.
 TEST(PreprocessPolicyConstraint, CommentsAreSkippedWhole) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const RewriteCases cases = {
       // The quote in the comment must not pair with the literal's, which would leave the
       // literal's text open to rewriting.
       {"t.a > 1 -- it's\nAND t.s = 'UNIQUE a.b'", "t.a > 1 -- it's\nAND t.s = 'UNIQUE a.b'"},
@@ -118,11 +158,7 @@
       {"-- UNIQUE a.b\nUNIQUE c.d", "-- UNIQUE a.b\n(COUNT(DISTINCT c.d) = 1)"},
       {"/* UNIQUE a.b", "/* (COUNT(DISTINCT a.b) = 1)"},
   };
-  for (const auto& [input, expected] : cases) {
-    const std::string once = preprocess_policy_constraint(input);
-    EXPECT_EQ(once, expected) << input;
-    EXPECT_EQ(preprocess_policy_constraint(once), once) << input;
-  }
+  check_rewrites(cases);
 }
 
 // 100000 stray closing parentheses hold back the rewrite of a.b. The 100000 openings that follow
@@ -138,13 +174,36 @@
 TEST(PreprocessPolicyConstraint, StableOnRandomTexts) {
   const std::vector<std::string> pieces = {"UNIQUE", "unique", "NOT", "not", " ", "  ", "\t", "\v", "\n", "a", "b1",
                                            ".", "\"", "\"\"", "'", "''", "(", ")", "_", "x.y", "\xC3\xA4", "AND"};
-  std::mt19937 rng(7);
-  for (int iter = 0; iter < 20000; ++iter) {
-    std::string text;
-    const int len = static_cast<int>(rng() % 14);
-    for (int i = 0; i < len; ++i) text += pieces[rng() % pieces.size()];
-    const std::string once = preprocess_policy_constraint(text);
-    ASSERT_EQ(preprocess_policy_constraint(once), once) << text;
+  check_random_texts(pieces, 7);
+}
+
+// Each fragment closes its own quotes, comments and parentheses, so it cannot affect its
+// neighbours, and the output of a joined text is the join of the fragments' outputs. Unlike the
+// sweeps over raw pieces, this one also notices a shorthand that was not rewritten.
+TEST(PreprocessPolicyConstraint, JoinedFragmentsRewriteIndependently) {
+  const RewriteCases fragments = {
+      {"UNIQUE a.b", "(COUNT(DISTINCT a.b) = 1)"},
+      {"not unique s.t. c", "(COUNT(DISTINCT s.t.c) != 1)"},
+      {"UNIQUE a", "UNIQUE a"},
+      {"(UNIQUE a.b)", "(UNIQUE a.b)"},
+      {"'it''s UNIQUE a.b'", "'it''s UNIQUE a.b'"},
+      {"E'it\\'s UNIQUE a.b'", "E'it\\'s UNIQUE a.b'"},
+      {"$x$UNIQUE a.b$x$", "$x$UNIQUE a.b$x$"},
+      {"/* it's UNIQUE a.b */", "/* it's UNIQUE a.b */"},
+      {"-- it's UNIQUE a.b\n", "-- it's UNIQUE a.b\n"},
+  };
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 2000; ++iter) {
+    std::string input = "t.x > 3";
+    std::string expected = input;
+    const int len = static_cast<int>(rng() % 8);
+    for (int i = 0; i < len; ++i) {
+      const auto& [from, to] = fragments[rng() % fragments.size()];
+      input += " AND " + from;
+      expected += " AND " + to;
+    }
+    ASSERT_EQ(preprocess_policy_constraint(input), expected) << input;
+    ASSERT_EQ(preprocess_policy_constraint(expected), expected) << input;
   }
 }
 
